The overlay tests look at ten chosen frames of one four-second lower third, although the file's opening comment promises its fades "frame by frame". A flicker between those frames, or timing that is right only for four seconds, would pass. The lower third and the ticker are also never on the programme together, so their stacking is not pinned down. Please check each frame of a lower third at two durations, one showing after the other. Also check that it lies over a running ticker, that either overlay can be hidden without disturbing the other, and that a stopped ticker leaves the programme.

The fade test calls setSubtitlesImage once with a duration of 4 and then walks through a table of ten cases. Its inner while loop mixes up to the next listed frame and keeps only the last picture, so the frames in between are composed but never examined. Of the 110 frames it mixes, 100 pass without any check. The comment at the top of the file says "frame by frame", which is more than the test does.

That gap matters because a fade is a sequence. The table checks frame 10 and then frame 50, so a lower third that vanished at frame 30 and came back before frame 50 would pass. The same holds for a step that jumps between frames 5 and 10. The compositing work is already paid for, so reading one pixel from each frame adds little.

The second weakness is the single duration. The comment beside the table explains the numbers as 4 x 25 frames, but with one value a fixed length of 100 frames would satisfy the table just as well. A second duration separates a length that follows the argument from one that happens to be right. I choose 2 seconds, which still leaves a real hold between the two fades.

The table's values follow one rule. In frame k of a showing of n frames, the opacity is the smaller of k and n - 1 - k, divided by ten and bounded to the range 0 to 1. For n = 100 this gives 0.1 at frame 1, 0.5 at frame 5, 1.0 at frames 10, 50 and 89, 0.9 at frame 90, 0.4 at frame 95, and 0 at frames 99, 100 and 110. Those are exactly the ten existing expectations, so none of them is lost.

Two inputs show the difference. For frame 7 of the four-second showing, the present loop mixes the picture and throws it away, while the new loop expects an opacity of 0.7. For a duration of 2, the present test has no expectation at all. The rule gives 1.0 at frame 39, 0.9 at frame 40 and 0 at frame 49, and the loop goes on to frame 60 to see that nothing returns.

I could instead extend the table, with one set of rows per duration. That would mean 170 rows for the two showings, or another sample with the same blind spots. A computed expectation is shorter and states the timing once. The risk of a formula in a test is that it copies the implementation, but this one is written in terms of the frame number and the showing's length, and it reproduces the hand-written values.

Both showings run on the same compositor, one after the other, and I do not split them into two tests. The first has faded to nothing ten frames before the second starts, so the second also checks that a used lower third begins again at 0.1. The tolerance of 4 grey levels stays as it is. SCOPED_TRACE names the duration in a failure, as the ticker test already does for its speed.

The stacking of overlays is a separate hole. OverlayLayers documents that its layers are drawn in the order overlay, comments, ticker, lower third, so a lower third shown during a ticker must cover the band. Both overlays sit at the bottom of the picture, so an operator running both meets this order directly. The new test shows the YellowRed ticker, puts the Aurora lower third on top, and looks at the same panel point as the fade test.

The panel is not necessarily opaque: the fade test only requires an alpha above 200. The expected colour is therefore the panel blended with whatever lies below it. Suppose the panel were (20, 40, 80) at an alpha of 0.9 and the band (200, 0, 0). The blend is then (38, 36, 72), while a ticker drawn on top would give (200, 0, 0) and a missing ticker (18, 36, 72). I compare per channel with near, because a grey value could hide a swap between colours of similar brightness.

The ticker's yellow text must not reach the measured point during the test. The point is at column 120, and with margins of 12 the band ends at column 180. I use the spin value 34, which compositorSpeed turns into 170, so the text moves about 0.3 pixels per frame and covers only a few pixels in the fifteen or so frames involved. The test also asserts that the text strip is tall enough for the band to reach the measured row, so an unsuitable theme fails with a clear cause.

The same test then takes each overlay away while the other stays. Stopping the ticker must leave the panel over the plain background in the next frame. Starting it again must bring the band back beneath the panel, and a null lower-third picture must leave the bare band. The lower third runs for 4 seconds, and these steps fall within its hold, so no fade mixes into the expected colours.

The speed test also stops its ticker at the end of each pass through its loop, but it only mixes a frame and looks at nothing. I let it check that a point inside the band has returned to the background. The point is well inside the left margin and on the bottom row, where the band lies while the ticker runs. A stop that silently did nothing would otherwise be covered up by the next ticker.

Three tests now need the picture some frames ahead, and two of them spell out their own loop for it, so a small fixture helper that mixes a given number of frames and returns the last one replaces those loops. The counts of 100 and 12 do not change, so the speed measurement and the editor check still read the same frames. Stopping the ticker gets a helper too, because its call with seven empty arguments says little by itself. The opening comment has to name the two durations and the new stacking case.

@@ -1,5 +1,6 @@
 // Shipped overlay themes through the real compositor: the lower third's
-// fade in, hold and fade out frame by frame, and the ticker's speed.
+// fade in, hold and fade out frame by frame at two durations, the ticker's
+// speed, and the lower third over a running ticker.
 #include "overlays/ScrollingTextEditor.h"
 #include "overlays/SubtitlesEditor.h"
 #include "tests/core/MainSceneTest.h"
@@ -20,6 +21,23 @@
         MainSceneTest::SetUp();
     }
     QImage nextFrame() { return picture(mix().ndi); }
+    // The last of the next `count` frames (at least one).
+    QImage frameAfter(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            mix();
+        return nextFrame();
+    }
+    void hideTicker() { scene->setScrollingText(QImage(), QImage(), 0, 0, 0, 0, 0); }
+
+    // `top` with its alpha, blended over the opaque `below`.
+    static QColor over(QColor top, QColor below)
+    {
+        const double a = top.alphaF();
+        return QColor(qRound(top.red() * a + below.red() * (1 - a)),
+                      qRound(top.green() * a + below.green() * (1 - a)),
+                      qRound(top.blue() * a + below.blue() * (1 - a)));
+    }
 
     // Leftmost column of the band rows [top, bottom] whose pixel is the
     // ticker text's yellow rather than the red band; -1 when none.
@@ -51,20 +69,17 @@
     const double full = qGray(panel.rgb()) * panel.alphaF();
 
     mix();
-    scene->setSubtitlesImage(lowerThird, 4, 0, 0);
-    // Frames after the call, and the lower third's opacity in each: ten
-    // frames in, 4 x 25 frames on, the last ten out.
-    struct Case { int k; double alpha; };
-    const Case cases[] = {{1, 0.1}, {5, 0.5}, {10, 1.0}, {50, 1.0}, {89, 1.0},
-                          {90, 0.9}, {95, 0.4}, {99, 0.0}, {100, 0.0}, {110, 0.0}};
-    int k = 0;
-    for (const Case& c : cases) {
-        QImage frame;
-        while (k < c.k) {
-            frame = nextFrame();
-            ++k;
+    // Two showings, the second after the first has faded out.
+    for (int seconds : {4, 2}) {
+        SCOPED_TRACE(seconds);
+        scene->setSubtitlesImage(lowerThird, seconds, 0, 0);
+        // Every frame of the showing and ten more: ten frames in, 25 frames
+        // a second on, the last ten out.
+        const int frames = 25 * seconds;
+        for (int k = 1; k <= frames + 10; ++k) {
+            const double alpha = qBound(0.0, qMin(k, frames - 1 - k) / 10.0, 1.0);
+            EXPECT_NEAR(qGray(nextFrame().pixel(onScreen)), full * alpha, 4) << "frame +" << k;
         }
-        EXPECT_NEAR(qGray(frame.pixel(onScreen)), full * c.alpha, 4) << "frame +" << c.k;
     }
 }
 
@@ -90,16 +105,47 @@
             start = leadingEdge(nextFrame(), top, bottom, marginLeft, W - marginRight - 1);
             ASSERT_LT(++frames, 400);
         }
-        QImage frame;
-        for (int i = 0; i < 100; ++i)
-            frame = nextFrame();
+        const QImage frame = frameAfter(100);
         const int end = leadingEdge(frame, top, bottom, marginLeft, W - marginRight - 1);
         ASSERT_GE(end, 0);
         const double perFrame = (start - end) / 100.0;
         EXPECT_NEAR(perFrame, 0.3 / speed * bandWidth, 0.025);
-        scene->setScrollingText(QImage(), QImage(), 0, 0, 0, 0, 0);
-        mix();
+        hideTicker();
+        EXPECT_TRUE(near(nextFrame().pixelColor(marginLeft + 12, bottom), background, 3));
     }
+}
+
+// The lower third is drawn after the ticker, and each of the two comes and
+// goes without touching the other.
+TEST_F(OverlayCompositing, LowerThirdLiesOverARunningTicker)
+{
+    const SubtitleTheme theme = SubtitlesEditor::loadTheme("Aurora");
+    QImage lowerThird(theme.background);
+    SubtitlesEditor::drawImage(lowerThird, theme, "Ada", "");
+    ASSERT_EQ(lowerThird.width(), W);
+    const QPoint inPicture(W * 800 / 1280, lowerThird.height() * 150 / 180);
+    const QPoint onScreen(inPicture.x(), H - lowerThird.height() + inPicture.y());
+    const QColor panel = lowerThird.pixelColor(inPicture);
+
+    const ScrollingTextTheme tickerTheme = ScrollingTextEditor::loadTheme("YellowRed");
+    QImage text, ribbon;
+    ScrollingTextEditor::drawImage(text, ribbon, tickerTheme, "NEWS", 1.0);
+    ASSERT_GT(text.height(), H - onScreen.y());
+    const QColor band(tickerTheme.backgroundColor);
+    // So slow that the text stays right of the point throughout.
+    const int speed = ScrollingTextEditor::compositorSpeed(34);
+
+    ASSERT_TRUE(scene->setScrollingText(text, ribbon, 1, speed, 12, 12, 0));
+    EXPECT_TRUE(near(nextFrame().pixelColor(onScreen), band, 3));
+    scene->setSubtitlesImage(lowerThird, 4, 0, 0);
+    EXPECT_TRUE(near(frameAfter(12).pixelColor(onScreen), over(panel, band), 4));
+
+    hideTicker();
+    EXPECT_TRUE(near(nextFrame().pixelColor(onScreen), over(panel, background), 4));
+    ASSERT_TRUE(scene->setScrollingText(text, ribbon, 1, speed, 12, 12, 0));
+    EXPECT_TRUE(near(nextFrame().pixelColor(onScreen), over(panel, band), 4));
+    scene->setSubtitlesImage(QImage(), 0, 0, 0);
+    EXPECT_TRUE(near(nextFrame().pixelColor(onScreen), band, 3));
 }
 
 // The editors connect themselves to the engine's compositor: their apply
@@ -117,9 +163,7 @@
     const QPoint panel(W * 800 / 1280, drawn.height() * 150 / 180);
     const QPoint onScreen(panel.x(), H - drawn.height() + panel.y());
     QTest::mouseClick(lowerThird.findChild<QPushButton*>("apply1"), Qt::LeftButton);
-    QImage frame;
-    for (int i = 0; i < 12; ++i)
-        frame = nextFrame();
+    const QImage frame = frameAfter(12);
     EXPECT_NEAR(qGray(frame.pixel(onScreen)), qGray(drawn.pixel(panel)) * drawn.pixelColor(panel).alphaF(), 4);
     QTest::mouseClick(lowerThird.findChild<QPushButton*>("pbHideNow"), Qt::LeftButton);
     EXPECT_EQ(qGray(nextFrame().pixel(onScreen)), bare);
